The big banner loses track of its own load. A show request that arrives while the banner is still loading throws that load away and starts another, so frequent requests can keep it from ever filling. Requesting a new banner over a loaded one leaves it reported as ready, so a show can claim success with nothing on screen, and a replacement for a visible banner stays hidden. A pending load should be left to finish, readiness should describe the current view, and a replacement should appear if the banner is still wanted. Views from failed loads, earlier initialisation or teardown should not count as usable.

The trouble starts in ShowBanner. When `bannerView && m_loaded` is false, it calls RequestBanner and moves the task on with ReqNextAd. That one branch covers two different situations: there is no usable view, or there is a view whose load has not been answered yet. RequestBanner destroys whatever view exists before it creates the next one, so in the second situation the pending load is discarded. If shows come more often than the network fills, each one restarts the wait and the banner may never become ready.

The second problem is that m_loaded is not tied to the view it describes. RequestBanner replaces bannerView but does not touch the flag. If the earlier view had loaded, m_loaded stays true while the new view is still empty. IsReady then returns true, and ShowBanner calls Show on an unloaded view and reports OnAdCompletedSuccess. The task ends there, so no other entry gets a chance, although nothing is on screen.

The third problem concerns a request made while the banner is up. RequestBanner finishes by hiding the new view, and HandleOnAdLoaded only ever calls Hide, and only when m_show is false. With m_show true it does nothing, which suits a reload of a view that is already visible but not a fresh view that was just hidden. The replacement therefore loads and stays invisible, even though m_show says the banner is wanted.

What all three lack is a clear answer to where the current view stands: none, loading or ready. I can derive that from what already exists. A missing or destroyed view means none; a live view is ready when m_loaded is true and loading otherwise. A small StateOf function in the anonymous namespace does this, using SdkAd's destroyed(). A separate loading member would need a change to the class declaration and would be one more flag to keep in step with the other two, so I prefer the derived state.

The derivation only works if a failed load does not look like a pending one. HandleOnAdFailedToLoad currently sets m_loaded to false and leaves the view alive, which under the new rule would read as loading forever. So the handler also destroys the view. Destroy only sets flags on the object and does not release bannerView, so it is safe to call from inside the view's own event. I deliberately do not reset the pointer there, because the callback being run belongs to that object. One visible consequence is that if a reload fails for a view on screen, that view goes away; m_loaded already marked it as unusable for the next show.

With the state available, ShowBanner becomes a switch. Ready behaves as before: it sets m_show, shows the view and completes the task. None requests a new view and fails over, also as before. Loading is the new case: it leaves the view alone and just fails over. The current task still does not wait in any of these cases, so the mediation walk keeps its pace and every call with a task still gives it exactly one answer.

RequestBanner needs the same check, because it is public and AdMob calls it directly. It returns early when a load is pending, and otherwise sets m_loaded to false as it replaces the view. Take a first request followed by a show before the fill. Today the show destroys the first view, creates a second and calls ReqNextAd. With the new lines StateOf gives Loading, the first view survives, ReqNextAd is still called, and when the first view fills IsReady returns true.

For the other sequence, suppose a view has loaded, so m_loaded is true, and RequestBanner runs again. At present IsReady returns true at once and ShowBanner reports success for an empty view. Afterwards m_loaded is false, StateOf gives Loading, IsReady returns false and ShowBanner fails over. Once the replacement loads, IsReady becomes true and the next show succeeds with something to display.

For a replacement requested while the banner is up, HandleOnAdLoaded now applies m_show in both directions: Show when it is true, Hide when it is false. There is still a gap between destroying the old view and filling the new one. Closing it would mean holding two views, and the class has one bannerView, so I accept the gap. If HideBanner or a failed-over ShowBanner comes in meanwhile, m_show is false and the replacement stays hidden, which matters because another adapter may have taken the slot.

Init and OnDestroy have to fit the rule too. Init resets m_loaded, so a view left from an earlier unit would read as loading and block the next RequestBanner; destroying it there avoids that. After OnDestroy, StateOf gives None because the view is destroyed, so IsReady no longer returns true on the strength of an old m_loaded. I also clear m_show in OnDestroy, since otherwise a later request could reveal itself without anyone asking for a show.

Leaving a pending load alone relies on the network answering it eventually. The RequestLoad contract says the network must call CompleteLoad later, so I do not add a timeout. The analytics calls in the load handlers stay where they are, although fewer restarted loads may well mean different event counts over a session.

A test should hold a fill back, call ShowBanner twice, and check that bannerView is still the same object, that both tasks moved on, and that filling it makes IsReady true. Others should request over a loaded view and expect IsReady to be false until the second fill, do the same while the banner is shown and expect visible() to be true after the fill, and repeat that with HideBanner in between and expect false. A failed load followed by ShowBanner should produce a different view, which pins down that failure is not mistaken for loading.

@@ -1,8 +1,9 @@
 /*
  * Keeps one preloaded medium rectangle banner and shows or hides it on request. RequestBanner
- * creates and loads a hidden view, the load handlers maintain m_loaded, and ShowBanner either
- * reveals the view or requests a new one and fails over. m_show records whether the banner is
- * wanted on screen, so a load finishing later does not reveal a hidden one.
+ * creates and loads a hidden view unless one is still loading, the load handlers maintain m_loaded,
+ * and ShowBanner either reveals the view or fails over, requesting a new one if none is loading.
+ * m_show records whether the banner is wanted on screen, so a load finishing later reveals the view
+ * only while it is wanted.
  */
 #include "ads/Admob_BigBanner.h"
 
@@ -17,6 +18,15 @@
 
 constexpr const char* kPlacement = "BigBanner";
 
+// Where the current view stands: nothing usable, waiting for the network, or loaded.
+enum class ViewState { None, Loading, Ready };
+
+// A failed load destroys its view, so a live view that is not loaded is still waiting for its outcome.
+ViewState StateOf(const std::shared_ptr<platform::SdkAd>& view, bool loaded) {
+  if (!view || view->destroyed()) return ViewState::None;
+  return loaded ? ViewState::Ready : ViewState::Loading;
+}
+
 void AdEvent(platform::AdAction action) {
   platform::Platform().analytics().AdEvent(action, platform::AnalyticsAdType::Banner, "admob", kPlacement);
 }
@@ -28,14 +38,22 @@
 void Admob_BigBanner::Init(AdMob& ad, const std::string& id) {
   admob = &ad;
   unitid_banner = id;
+  // A view of an earlier unit would otherwise pass for a pending load and block RequestBanner.
+  if (bannerView) bannerView->Destroy();
   m_loaded = false;
   m_show = false;
 }
 
 void Admob_BigBanner::RequestBanner() {
   if (unitid_banner.empty()) return;
+  // Restarting a pending load would only postpone the fill.
+  if (StateOf(bannerView, m_loaded) == ViewState::Loading) {
+    spdlog::info("RequestBanner Big: still loading");
+    return;
+  }
   spdlog::info("RequestBanner Big");
   if (bannerView) bannerView->Destroy();  // a new view replaces and releases the earlier one
+  m_loaded = false;                       // the flag describes the new view from here on
   bannerView =
       platform::Platform().adNetwork().CreateBanner(unitid_banner, platform::BannerSize::MediumRectangle300x250);
   bannerView->onLoaded = [this] { HandleOnAdLoaded(); };
@@ -43,7 +61,8 @@
   bannerView->onOpening = [this] { HandleOnAdOpened(); };
   bannerView->onClosed = [this] { HandleOnAdClosed(); };
   bannerView->Load();
-  // Preloading must not put the banner on screen; ShowBanner reveals it later.
+  // Preloading must not put the banner on screen; ShowBanner reveals it later, or HandleOnAdLoaded does when the
+  // view replaces one that is being shown.
   bannerView->Hide();
 }
 
@@ -51,8 +70,13 @@
   m_loaded = true;
   spdlog::info("HandleAdLoaded event received");
   Logger::Log("ShowBanner-done:BigBanner");
-  // Hides again on load unless a show is active, so a reload leaves a visible banner visible.
-  if (!m_show) bannerView->Hide();
+  // Applies what is wanted now: a reload leaves a visible banner visible, and a view that replaced a visible one
+  // comes on screen in its place.
+  if (m_show) {
+    bannerView->Show();
+  } else {
+    bannerView->Hide();
+  }
   Logger::Log("admob-showbanner");
   AdEvent(platform::AdAction::Loaded);
   AdEvent(platform::AdAction::Show);
@@ -61,7 +85,8 @@
 void Admob_BigBanner::HandleOnAdFailedToLoad(const std::string& error) {
   spdlog::info("HandleFailedToReceiveAd event received with message: {}", error);
   if (!Ads::LimitBannerEvent) AdEvent(platform::AdAction::FailedShow);
-  // Makes the next ShowBanner request a new view and fail over.
+  // Makes the next ShowBanner request a new view and fail over; left alive, this one would pass for a pending load.
+  if (bannerView) bannerView->Destroy();
   m_loaded = false;
   spdlog::info("HandleFailedToReceiveAd event received with message: {}", error);
 }
@@ -80,14 +105,22 @@
   spdlog::info("ShowBanner Big");
   m_show = false;
   if (bannerView) bannerView->Hide();
-  if (bannerView && m_loaded) {
-    m_show = true;
-    bannerView->Show();
-    if (task) task->OnAdCompletedSuccess(Advertiser::AdMob);
-    return;
+  switch (StateOf(bannerView, m_loaded)) {
+    case ViewState::Ready:
+      m_show = true;
+      bannerView->Show();
+      if (task) task->OnAdCompletedSuccess(Advertiser::AdMob);
+      return;
+    case ViewState::Loading:
+      // The pending view keeps its place in the network's queue and serves a later call.
+      spdlog::info("ShowBanner Big: still loading");
+      break;
+    case ViewState::None:
+      // The new view is meant for a later call.
+      RequestBanner();
+      break;
   }
-  // The new view is meant for a later call; the current task moves on without waiting for it.
-  RequestBanner();
+  // The current task moves on without waiting for a load.
   if (task) task->ReqNextAd();
 }
 
@@ -96,13 +129,15 @@
   if (bannerView) bannerView->Hide();
 }
 
-// Stays false until a load succeeds, and turns false again after a failed one.
+// Stays false until the current view has loaded, and turns false again after a failed load, when a new view
+// replaces the loaded one, and after OnDestroy.
 bool Admob_BigBanner::IsReady() {
   spdlog::info("{}   {}", bannerView ? bannerView->Describe() : std::string("null"), m_loaded);
-  return bannerView && m_loaded;
+  return StateOf(bannerView, m_loaded) == ViewState::Ready;
 }
 
 void Admob_BigBanner::OnDestroy() {
+  m_show = false;
   if (bannerView) bannerView->Destroy();
 }
 
